The request tests check how a call ends, but not what its delegate hears on the way. The shared log ignores the answer's header, and the test of signed calls would accept a result delivered twice. Please pin down the order of the delegate's messages for calls that load, fail in transport, cannot be made, are cancelled or get scripted answers, along with the status heard for scripted answers. An impossible call must tell its delegate only once the run loop runs. Also cover a cancel after the end, and a delegate replaced while the call runs.

The contract in the header of `FBRequest` is about a sequence. A request runs once, tells its delegate that it is loading, passes on the answer's header, and ends with exactly one of loaded, failed or cancelled. The tests here mostly look at what is left when the run loop has stopped: `log.error`, `log.result` and `log.outcomes`. Those are end states, so a message that is missing, repeated or out of order can slip past them.

The cause is partly the log itself. `RequestLog` in the fixture keeps start times, the result, the error, counters and upload progress, each in its own member. It does not override `requestDidReceiveResponse`, so that message falls into the empty default of `FBRequestDelegate`. If the request stopped forwarding the header, a test that uses this log would not notice.

The signed-call test shows the weakness most clearly. It asserts that `log.error` is empty and that `log.result` equals `c.answer`, and then moves on to what the peer received. Suppose the first case delivered "1" twice. `result` would simply be assigned again, the comparison would hold, and the test would pass, since it does not check `outcomes`. With the messages kept in order, the log would hold loading, response, loaded, loaded, which differs from the expected three entries.

I want one small log type that records names in the order they arrive. I derive it from `RequestLog` instead of writing a separate delegate, because the existing assertions on `error`, `result`, `outcomes` and `cancelled` have to keep working. Each override therefore appends its word and then calls the base version. The exception is the response message, which the base does not handle, so there I also store the status code.

The obvious alternative is to extend `RequestLog` in the fixture header. I decide against it because that header is shared support code and this need belongs to the request tests. A local type in the anonymous namespace keeps the change where the checks are. Adding more counters would be another option, but counters only say how often something happened, and the order is exactly what is missing.

Upload progress stays out of the ordered list. The number of progress reports depends on how the network takes the body, so an exact sequence containing them would be fragile. They remain in the `progress` vector of the base log. I also keep the status in a separate member and do not fold it into the "response" entry, so a test can check the order without having to commit to a particular status.

For calls that cannot be made there is a second promise: the failure comes from the run loop, not from inside `call`. The present line uses the fixture's `run`, which makes the call and then runs the loop for 30 seconds before anything is asserted. A request that called its delegate synchronously would still leave one error and one outcome, so it would pass. A caller that is still setting itself up when `call` returns would feel the difference.

So in that test I split `run` into its two halves. After `request->call(c.method, c.params)` the ordered log must still be empty, and after `state.runFor(30.0)` it must hold just "failed". With a synchronous failure, the first check would find "failed" already there. The loop runs for the same 30 seconds as before, so the later assertions on the domain, the code and the text see the same state.

A transport failure is different, because the exchange does start. With nothing listening or with an untrusted certificate, the delegate should hear loading and then failed, with no response between them, since no HTTP header ever arrives. The status member then stays at its initial 0. Today the two cases check only the error and the single outcome, so a response message made up for a refused connection would go unseen.

In the scripted-answers test the last entry depends on the case: "loaded" when `c.domain` is empty and "failed" otherwise, always after loading and response. The status heard has to equal `c.answer.status`. For an answer scripted with 500 and a client error domain, the present lines see one outcome and the right error. The new ones also require loading, response, failed and a status of 500, which shows that the header reaches the delegate even when the answer is rejected.

The cancel test covers a cancel before the start and two cancels in a row on a running call. I add that the log is empty after the first and reads loading, cancelled at the end. No response belongs there, because both cancels happen before the run loop has had a chance to deliver anything from the slow server.

What that test lacks is a cancel after the call has ended on its own, which is easy to trigger when a user closes something just as the answer arrives. A new test takes three endings: a result, the server's refusal of an unknown method, and a value containing the boundary, which is never sent. It records the sequence, cancels, runs the loop for another 10 seconds and expects the same sequence. For the result that means loading, response, loaded both times, with `cancelled` still 0.

The other new test replaces the delegate while the call runs. `setDelegate` is a plain setter on a raw pointer, and a caller that goes away needs it to take effect at once. The connection delivers its events through the run loop, so swapping the delegate right after `call` is deterministic. The first log must hold only "loading", and the second must hold response and loaded together with the result "1". If messages went to a delegate remembered from the start, the first log would receive all three.

None of this should need a change in the program, since each expectation follows from what the request and connection headers promise. The one point I infer is that an answer produces a single header message; interim or redirect answers could produce more, but the peer probably sends neither for these small bodies. The existing assertions stay in place, even where the ordered list now implies them, because they give a more direct message when one outcome goes wrong.

@@ -16,6 +16,36 @@
         names.insert(name);
     return names;
 }
+
+using Heard = std::vector<std::string>;
+
+// A request log that also keeps the order of the messages and the status of the answer's
+// header. Upload progress is not in the order: how often it comes depends on the network.
+struct OrderedLog : RequestLog {
+    Heard heard;
+    int status = 0; // of the last answer's header; 0 when none came
+
+    void requestLoading(FBRequest& r) override {
+        heard.push_back("loading");
+        RequestLog::requestLoading(r);
+    }
+    void requestDidReceiveResponse(FBRequest&, const plat::URLResponse& response) override {
+        heard.push_back("response");
+        status = response.statusCode;
+    }
+    void requestDidLoad(FBRequest& r, const plat::PropertyValue& value) override {
+        heard.push_back("loaded");
+        RequestLog::requestDidLoad(r, value);
+    }
+    void requestDidFailWithError(FBRequest& r, const FBError& e) override {
+        heard.push_back("failed");
+        RequestLog::requestDidFailWithError(r, e);
+    }
+    void requestWasCancelled(FBRequest& r) override {
+        heard.push_back("cancelled");
+        RequestLog::requestWasCancelled(r);
+    }
+};
 
 } // namespace
 
@@ -50,9 +80,10 @@
     std::shared_ptr<FBSession> session = connectedSession();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        RequestLog log;
+        OrderedLog log;
         run(FBRequest::requestWithDelegate(&log), c.method, c.params);
         ASSERT_FALSE(log.error) << log.error->code << " " << log.error->localizedDescription;
+        EXPECT_EQ(log.heard, (Heard{"loading", "response", "loaded"}));
         EXPECT_EQ(log.result, c.answer);
         const testsocial::PeerCall call = peer.calls().back();
         EXPECT_EQ(namesOf(call.params), c.sent);
@@ -229,8 +260,12 @@
         if (c.setting) setting.emplace(variable.c_str(), c.value);
         std::shared_ptr<FBSession> session = FBSession::sessionForApplication(c.appKey, kAppSecret, nullptr);
         session->begin(42, "k", "s", std::nullopt);
-        RequestLog log;
-        run(FBRequest::requestWithSession(session.get(), &log), c.method, c.params);
+        OrderedLog log;
+        std::shared_ptr<FBRequest> request = FBRequest::requestWithSession(session.get(), &log);
+        request->call(c.method, c.params);
+        EXPECT_TRUE(log.heard.empty()) << "told before the run loop ran";
+        state.runFor(30.0);
+        EXPECT_EQ(log.heard, (Heard{"failed"}));
         ASSERT_TRUE(log.error);
         EXPECT_EQ(log.outcomes, 1);
         EXPECT_EQ(log.error->domain, kFBClientErrorDomain);
@@ -259,8 +294,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setSetting(kFBSettingAPIHost, c.host);
-        RequestLog log;
+        OrderedLog log;
         run(FBRequest::requestWithDelegate(&log), "pages.isFan", {{"page_id", "1"}});
+        EXPECT_EQ(log.heard, (Heard{"loading", "failed"}));
+        EXPECT_EQ(log.status, 0) << "no header came";
         ASSERT_TRUE(log.error);
         EXPECT_EQ(log.outcomes, 1);
         EXPECT_EQ(log.error->domain, plat::kURLErrorDomain);
@@ -274,18 +311,62 @@
     slow.answer("/restserver.php", testnet::Answer::stallAfter("<a>", std::chrono::milliseconds(5000)));
     setSetting(kFBSettingAPIHost, slow.host());
     std::shared_ptr<FBSession> session = connectedSession();
-    RequestLog log;
+    OrderedLog log;
     std::shared_ptr<FBRequest> request = FBRequest::requestWithDelegate(&log);
     request->cancel(); // not started: nothing
     EXPECT_EQ(log.outcomes, 0);
+    EXPECT_TRUE(log.heard.empty());
     request->call("pages.isFan", {{"page_id", "1"}});
     EXPECT_TRUE(request->loading());
     request->cancel();
     request->cancel();
     state.runFor(10.0);
+    EXPECT_EQ(log.heard, (Heard{"loading", "cancelled"}));
     EXPECT_EQ(log.cancelled, 1);
     EXPECT_EQ(log.outcomes, 1);
     EXPECT_FALSE(request->loading());
+}
+
+TEST_F(FacebookTest, ACancelAfterTheEndIsNotHeard) {
+    peer.answer("pages.isFan", "<pages_isFan_response>1</pages_isFan_response>");
+    struct Case {
+        const char* what;
+        std::string method;
+        FBParams params;
+        Heard heard;
+    } cases[] = {
+        {"a call that loaded", "pages.isFan", {{"page_id", "1"}}, {"loading", "response", "loaded"}},
+        {"a call the server refused", "no.such.method", {}, {"loading", "response", "failed"}},
+        {"a call that was never sent",
+         "facebook.video.upload",
+         {{"description", std::string("\r\n--") + FBRequest::kStringBoundary + "\r\n"}},
+         {"failed"}},
+    };
+    std::shared_ptr<FBSession> session = connectedSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderedLog log;
+        std::shared_ptr<FBRequest> request = FBRequest::requestWithDelegate(&log);
+        run(request, c.method, c.params);
+        EXPECT_EQ(log.heard, c.heard);
+        request->cancel();
+        state.runFor(10.0);
+        EXPECT_EQ(log.heard, c.heard) << "a message after the end";
+        EXPECT_EQ(log.cancelled, 0);
+    }
+}
+
+TEST_F(FacebookTest, ADelegateSetWhileTheCallRunsHearsTheRest) {
+    peer.answer("pages.isFan", "<pages_isFan_response>1</pages_isFan_response>");
+    std::shared_ptr<FBSession> session = connectedSession();
+    OrderedLog first, second;
+    std::shared_ptr<FBRequest> request = FBRequest::requestWithDelegate(&first);
+    request->call("pages.isFan", {{"page_id", "1"}});
+    request->setDelegate(&second);
+    state.runFor(30.0);
+    EXPECT_EQ(first.heard, (Heard{"loading"}));
+    EXPECT_EQ(second.heard, (Heard{"response", "loaded"}));
+    EXPECT_EQ(second.result, plat::PropertyValue("1"));
 }
 
 // What the peer answers decides the outcome: only a 2xx answer whose document is the
@@ -337,12 +418,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         peer.answer(c.method, c.answer);
-        RequestLog log;
+        OrderedLog log;
         run(FBRequest::requestWithDelegate(&log), c.method,
             c.method == "facebook.video.upload" ? FBParams{{"title", "Jibberloo Pim, Pim & Pim"}}
                                                 : FBParams{{"ext_perm", "publish_stream"}},
             c.method == "facebook.video.upload" ? FBDataParam(FBData{"VIDEO", "AR_Video.mp4"})
                                                 : FBDataParam());
+        EXPECT_EQ(log.heard, (Heard{"loading", "response", c.domain.empty() ? "loaded" : "failed"}));
+        EXPECT_EQ(log.status, c.answer.status);
         EXPECT_EQ(log.outcomes, 1);
         if (c.domain.empty()) {
             EXPECT_TRUE(log.result);
